Controls without an entry in the role table are described to a screen reader as "Part of ..." even when they have a tool tip saying what they do. Their description should be the tool tip, as readable plain text, unless it is empty or just repeats the control's name.

NameControlsForScreenReaders fills an empty accessible description from the role table when the object name is known, and otherwise with "Part of " plus the result of Place. The second branch never looks at the tool tip. A sighted player who hovers over such a control learns what it does, while a screen-reader user hears only where it sits. Qt's widget interface probably falls back to the tool tip when no description is set, in which case the generated text actively hides it.

I could leave the description unset for controls with a tool tip and rely on that fallback. However, the tool tip would then probably be read with its markup, and the function would no longer leave such controls with a description. Adding more table entries would only help controls somebody remembers to list. So I put the choice in a small helper next to Place: it takes the tool tip if that is useful, and the place otherwise. Table descriptions and descriptions that are already set keep precedence, because the isEmpty test and the known branch stay.

Tool tips can be rich text or span several lines, so I convert markup with QTextDocumentFragment and collapse whitespace with simplified(). A tool tip that merely repeats the name would be spoken twice, so I compare it with the spoken name, ignoring case, and use the place when they match. That name comes from the accessibility interface, because a captioned button may have an empty accessibleName(). The description is a copy, so a tool tip changed later does not update it; the present text is just as fixed.

Take an unlisted button "ZoomBtn" captioned "Zoom" with the tool tip "<b>Shows</b> the map larger". Today its description is "Part of " plus its place; with the helper it becomes "Shows the map larger". With the tool tip "zoom" or none, it still gets the "Part of " text. A test should pin those three cases, plus a listed control whose table description wins over its tool tip and a preset description that survives.

@@ -1,7 +1,7 @@
 /*
  * Gives the main window's controls screen-reader names and descriptions, and gives TextPane a text
  * interface for assistive tools. NameControlsForScreenReaders walks a widget tree and takes names
- * from the Roles table by object name; otherwise it builds them from the object name and the
+ * from the Roles table by object name; otherwise it builds them from the object name, tool tip and
  * nearest named parent. The factory installed by InstallTextPaneAccessibility wraps each TextPane
  * in TextPaneText. TextPaneText turns Qt's flat character offsets into the pane's line and column
  * positions, and runs word and sentence searches over at most three lines through StringText.
@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include "widgets/textpane.h"
@@ -105,6 +107,20 @@
     return QStringLiteral("Orvix");
 }
 
+// The description of a control without a table entry: its tool tip, or the place it sits on when
+// the tool tip is empty or only repeats the control's spoken name.
+QString UnlistedDescription(const QWidget* widget, const QString& spokenName)
+{
+    // Markup and line breaks are for the eye; a screen reader gets one plain line.
+    QString tip = widget->toolTip();
+    if (Qt::mightBeRichText(tip))
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    tip = tip.simplified();
+    if (tip.isEmpty() || tip.compare(spokenName, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Part of ") + Place(widget);
+    return tip;
+}
+
 } // namespace
 
 void NameControlsForScreenReaders(QWidget* root)
@@ -128,13 +144,15 @@
         // An existing accessible name is never replaced. A listed widget gets its table name; an
         // unlisted one gets a humanised object name only when it has no name of its own. For
         // example, an unlisted button "ApplyBtn" captioned "Apply" keeps "Apply" and only gains a
-        // "Part of ..." description.
+        // description: its tool tip, or "Part of ...".
         if (w->accessibleName().isEmpty() && (known || !speaksForItself))
             w->setAccessibleName(known ? QString::fromLatin1(role->name) : Humanised(name));
         // The description is filled whether or not the name was, and again only when none is set.
-        if (w->accessibleDescription().isEmpty())
+        if (w->accessibleDescription().isEmpty()) {
+            const QString spokenName = face ? face->text(QAccessible::Name) : w->accessibleName();
             w->setAccessibleDescription(
-                known ? QString::fromLatin1(role->description) : QStringLiteral("Part of ") + Place(w));
+                known ? QString::fromLatin1(role->description) : UnlistedDescription(w, spokenName));
+        }
     }
 }
 
